The word entry dialog's tests read only part of the result after most key steps: sometimes the cells, sometimes the cursor column, sometimes whether OK is enabled. A key that gets the cells right but leaves the cursor or OK wrong can pass. The cancel case never confirms that typing changed anything, and OK is not checked after umlauts. After the key steps, cells, cursor and OK should be checked together, with a readable failure. Please also cover overtyping a full word, refilling deleted cells, a refused Enter, and Escape with a gap after typing.

The dialog has three things that a key can change: the letters in the cells, the column of the cursor, and whether OK is enabled. The present slots read these through three separate expressions, `Cells()`, `Col()` and `OkEnabled()`, and each step picks whichever of them seemed interesting. So the coverage of a step depends on which lines somebody happened to write after it.

The gaps are easy to find. In `umlautsTakeTwoCells` no line reads `OkEnabled()`, although the Ü step fills the last blank cell and should therefore make the word confirmable. In `deletingKeys` the cells are not read after Left, the OK state is not read after Delete, and nothing is read after Home. In `typingFillsAndMoves` the cursor is not read after the space or after the `x`.

The cancel case has the weakest check. It types `xy` into `ab`, cancels, and compares `WordData` with `ab`. The comment there says that typing changed the cells, but no check confirms it. If the grid ignored the two keys, `WordData` would still be `ab` and the case would pass without having tested what it describes.

I want one expression that covers all three parts, so that a step cannot leave one out by accident. I add `State()` to the `Dialog` helper. It returns the cells as text with the cursor's cell in brackets, followed by `|OK` when the button is enabled and `|-` when it is not. A comparison with a literal then shows the expected row almost as the user sees it.

A helper function that takes the expected values and runs several `QCOMPARE` calls is the obvious alternative. I decide against it because `QCOMPARE` returns only from the function it stands in: after a failure the slot would carry on with a dialog in a bad state, and the reported line would be in the helper instead of the step. With `State()` the `QCOMPARE` stays in the slot, stops it at once, and prints both strings. That is also more useful than `QVERIFY(d.OkEnabled())`, which reports only that the expression was false.

A small struct with an equality operator would work too, but it would need its own conversion to text before a failure became readable, and braces with commas are awkward inside the macro. A `QString` needs neither.

The order of the two insertions matters. `State()` inserts the closing bracket at `Col() + 1` first and the opening bracket at `Col()` second, so the first insertion does not shift the position of the second. For cells `AB D` with the cursor on column 2, the first step gives `AB ]D` and the second gives `AB[ ]D`; with OK disabled the result is `AB[ ]D|-`. The bar separates the suffix from the cells, so a trailing blank cell remains visible in the text.

The Ü step shows the difference in coverage. The row is blank, S, S with the cursor on the first cell. Today the checks after Ü expect the cells `UES` and column 2, and they pass whether or not OK has been updated. With the new check the expected text is `UE[S]|OK`, so a button that stays disabled after an umlaut fails there. The comments in these slots state the rule that OK depends on no cell being empty, and the dialog's class comment says that a word is confirmed only when every cell holds a letter, so I expect this to hold for umlauts as well.

The cancel case now expects `X[Y]|OK` after `xy` and before the click on Cancel. If typing were ignored, the text would be `[A]B|OK` and the case would stop there. Only after that does the comparison of `WordData` with `ab` show that Cancel discards real changes.

For typing I split the string `h1.u` into single characters. The result after `h` is `H[ ]  |-`, and it has to be the same after the digit and after the dot; then `u` gives `HU[ ] |-`. The combined string already proves the end result, but a failure in it does not say which character caused it. I also add a row that starts full, `ab`: `x` gives `X[B]|OK`, a digit changes nothing, `y` gives `X[Y]|OK`, and `z` replaces the letter in the last cell because the cursor stays there.

For deletion, the sequence currently ends with two blank cells and never returns to a complete word. I continue it from `[ ]B D|-`. Typing `a` gives `A[B] D|-`, where OK must stay disabled because a gap remains. One step right and a `c` give `ABC[D]|OK`. This pins that OK looks at the whole row and not just at the cell that was typed last, and that it recovers after deletions.

The refused Enter currently checks only that the dialog is still visible. I also expect the row to be `[ ]B|-` and `WordData` to be ` b`, which means that nothing was taken over. After `a` the row is `A[B]|OK`, and the existing checks for the second Enter follow unchanged. For Escape, the comment claims that it rejects whatever the cells hold, but the case uses only a full, untouched word. I add one that starts as `a c`, becomes `X[ ]C|-` after typing, and must be rejected with `WordData` still `a c`; the untouched case gets a `WordData` check as well.

No check becomes weaker. Where a separate comparison of cells, column or OK disappears, the new text contains the same value, and usually one more. For example `HUND`, column 3 and an enabled button become `HUN[D]|OK`. The checks of geometry, button texts, results and returned words keep their own lines, since they are not part of what a key changes within the row.

I keep the additions to behaviour that the existing checks or comments already state. Ö and a space typed in the middle of a word are not among those, so I do not guess at their results. `State()` depends only on `Cells()`, `Col()` and `OkEnabled()`, which the slots already use, so the dialog and the grid need no change and no new include is required.

@@ -33,6 +33,17 @@
     }
     int Col() const { return Grid()->Col(); }
     bool OkEnabled() const { return dlg->BtnOK()->isEnabled(); }
+    // All that a key can change, as one text: the cells with the cursor's cell in brackets, then
+    // "|OK" when OK is enabled and "|-" when it is not. "AB[ ]D|-" has the cursor on the empty
+    // third cell.
+    QString State() const {
+        QString state = dlg->Cells();
+        // The closing bracket first, so that it does not shift the place of the opening one.
+        state.insert(Col() + 1, QLatin1Char(']'));
+        state.insert(Col(), QLatin1Char('['));
+        state += OkEnabled() ? QStringLiteral("|OK") : QStringLiteral("|-");
+        return state;
+    }
 };
 } // namespace
 
@@ -57,8 +68,8 @@
         QCOMPARE(d.dlg->BtnOK()->y(), cancel->y());
         QCOMPARE(d.dlg->height(), cancel->y() + cancel->height() + 8);
         QCOMPARE(d.dlg->width(), cancel->x() + cancel->width() + 8);
-        QCOMPARE(d.Col(), 0);
-        QVERIFY(!d.OkEnabled()); // one cell is empty
+        // The cursor starts on the first cell; one cell is empty, so OK is disabled.
+        QCOMPARE(d.State(), QStringLiteral("[A]B C|-"));
         QCOMPARE(d.dlg->BtnOK()->text(), QStringLiteral("OK"));
         QCOMPARE(d.dlg->BtnCancel()->text(), QStringLiteral("Abbruch"));
 
@@ -72,86 +83,106 @@
 
     void typingFillsAndMoves() {
         Dialog d(QStringLiteral("    "));
-        // The digit and the dot are ignored without moving the cursor, so this text fills only two
-        // cells and leaves the cursor on column 2.
-        d.Type("h1.u");
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("HU  "));
-        QCOMPARE(d.Col(), 2);
-        QVERIFY(!d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("[ ]   |-"));
+        d.Type("h");
+        QCOMPARE(d.State(), QStringLiteral("H[ ]  |-"));
+        // The digit and the dot are ignored without moving the cursor.
+        d.Type("1");
+        QCOMPARE(d.State(), QStringLiteral("H[ ]  |-"));
+        d.Type(".");
+        QCOMPARE(d.State(), QStringLiteral("H[ ]  |-"));
+        d.Type("u");
+        QCOMPARE(d.State(), QStringLiteral("HU[ ] |-"));
         d.Type("ND");
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("HUND"));
-        QCOMPARE(d.Col(), 3); // the last cell keeps the cursor
-        // OK is enabled only while no cell is empty.
-        QVERIFY(d.OkEnabled());
+        // The last cell keeps the cursor, and OK is enabled only while no cell is empty.
+        QCOMPARE(d.State(), QStringLiteral("HUN[D]|OK"));
         // A space on the last cell empties it and the cursor stays, so the next letter lands in
         // the same cell.
         d.Type(" ");
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("HUN "));
-        QVERIFY(!d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("HUN[ ]|-"));
         d.Type("x");
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("HUNX"));
-        QVERIFY(d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("HUN[X]|OK"));
+
+        // In a full word a letter replaces the one under the cursor, and OK stays enabled.
+        Dialog full(QStringLiteral("ab"));
+        full.Type("x");
+        QCOMPARE(full.State(), QStringLiteral("X[B]|OK"));
+        // An ignored digit leaves the letter under the cursor alone.
+        full.Type("1");
+        QCOMPARE(full.State(), QStringLiteral("X[B]|OK"));
+        full.Type("y");
+        QCOMPARE(full.State(), QStringLiteral("X[Y]|OK"));
+        // The cursor stayed on the last cell, so the next letter replaces the Y.
+        full.Type("z");
+        QCOMPARE(full.State(), QStringLiteral("X[Z]|OK"));
     }
 
     void umlautsTakeTwoCells() {
         Dialog d(QStringLiteral("       "));
         d.Type("STRA");
+        QCOMPARE(d.State(), QStringLiteral("STRA[ ]  |-"));
         // ß fills two cells with SS and moves the cursor two steps, from column 4 to 6.
         d.Umlaut(Qt::Key_ssharp, QStringLiteral("ß"));
-        QCOMPARE(d.Col(), 6);
+        QCOMPARE(d.State(), QStringLiteral("STRASS[ ]|-"));
         d.Type("e");
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("STRASSE"));
+        QCOMPARE(d.State(), QStringLiteral("STRASS[E]|OK"));
 
         // ä in the last cell: only the A, the cursor stays.
         Dialog last(QStringLiteral("  "));
         last.Key(Qt::Key_End);
+        QCOMPARE(last.State(), QStringLiteral(" [ ]|-"));
         last.Umlaut(Qt::Key_Adiaeresis, QStringLiteral("ä"));
-        QCOMPARE(last.dlg->Cells(), QStringLiteral(" A"));
-        QCOMPARE(last.Col(), 1);
+        QCOMPARE(last.State(), QStringLiteral(" [A]|-"));
         // ß in the second-to-last cell fills both, the cursor ends on the last.
         Dialog second(QStringLiteral("   "));
         second.Key(Qt::Key_Right);
+        QCOMPARE(second.State(), QStringLiteral(" [ ] |-"));
         second.Umlaut(Qt::Key_ssharp, QStringLiteral("ß"));
-        QCOMPARE(second.dlg->Cells(), QStringLiteral(" SS"));
-        QCOMPARE(second.Col(), 2);
+        QCOMPARE(second.State(), QStringLiteral(" S[S]|-"));
         second.Key(Qt::Key_Home);
+        QCOMPARE(second.State(), QStringLiteral("[ ]SS|-"));
         // Ü on the first cell writes UE, overwriting the S in the second cell, and the cursor
-        // moves two steps to the last cell.
+        // moves two steps to the last cell. No cell is empty any more, so OK is enabled.
         second.Umlaut(Qt::Key_Udiaeresis, QStringLiteral("Ü"));
-        QCOMPARE(second.dlg->Cells(), QStringLiteral("UES"));
-        QCOMPARE(second.Col(), 2);
+        QCOMPARE(second.State(), QStringLiteral("UE[S]|OK"));
     }
 
     void deletingKeys() {
         Dialog d(QStringLiteral("ABCD"));
-        QVERIFY(d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("[A]BCD|OK"));
         d.Key(Qt::Key_Backspace); // on the first cell: nothing
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("ABCD"));
-        QCOMPARE(d.Col(), 0);
+        QCOMPARE(d.State(), QStringLiteral("[A]BCD|OK"));
         d.Key(Qt::Key_End);
-        QCOMPARE(d.Col(), 3);
+        QCOMPARE(d.State(), QStringLiteral("ABC[D]|OK"));
         // Backspace moves left and clears the cell it lands on; the D in the last cell stays.
         d.Key(Qt::Key_Backspace);
-        QCOMPARE(d.Col(), 2);
-        QCOMPARE(d.dlg->Cells(), QStringLiteral("AB D"));
-        QVERIFY(!d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("AB[ ]D|-"));
         d.Key(Qt::Key_Home);
+        QCOMPARE(d.State(), QStringLiteral("[A]B D|-"));
         // Delete clears the cursor's own cell without moving.
         d.Key(Qt::Key_Delete);
-        QCOMPARE(d.dlg->Cells(), QStringLiteral(" B D"));
-        QCOMPARE(d.Col(), 0);
+        QCOMPARE(d.State(), QStringLiteral("[ ]B D|-"));
         // Left on the first cell stays on column 0.
         d.Key(Qt::Key_Left);
-        QCOMPARE(d.Col(), 0);
+        QCOMPARE(d.State(), QStringLiteral("[ ]B D|-"));
+        // Filling one of the two gaps leaves OK disabled; filling the other enables it again.
+        d.Type("a");
+        QCOMPARE(d.State(), QStringLiteral("A[B] D|-"));
+        d.Key(Qt::Key_Right);
+        QCOMPARE(d.State(), QStringLiteral("AB[ ]D|-"));
+        d.Type("c");
+        QCOMPARE(d.State(), QStringLiteral("ABC[D]|OK"));
     }
 
     void confirmingReturnsTheLetters() {
         Dialog d(QStringLiteral("ka z"));
+        QCOMPARE(d.State(), QStringLiteral("[K]A Z|-"));
         // Two steps right reach the blank third cell; typing t fills it, so no cell is empty.
         d.Key(Qt::Key_Right);
         d.Key(Qt::Key_Right);
+        QCOMPARE(d.State(), QStringLiteral("KA[ ]Z|-"));
         d.Type("t");
-        QVERIFY(d.OkEnabled());
+        QCOMPARE(d.State(), QStringLiteral("KAT[Z]|OK"));
         d.dlg->BtnOK()->click();
         QCOMPARE(d.dlg->result(), int(QDialog::Accepted));
         // The returned word is the upper-cased cells, not the lower-case text that was passed in.
@@ -159,6 +190,8 @@
 
         Dialog c(QStringLiteral("ab"));
         c.Type("xy");
+        // The cells really differ from the word now, so there is something for Cancel to drop.
+        QCOMPARE(c.State(), QStringLiteral("X[Y]|OK"));
         c.dlg->BtnCancel()->click();
         QCOMPARE(c.dlg->result(), int(QDialog::Rejected));
         // Cancel leaves WordData as it was passed in, even though typing changed the cells.
@@ -167,7 +200,11 @@
         Dialog e(QStringLiteral(" b"));
         e.Key(Qt::Key_Return);
         QVERIFY(e.dlg->isVisible());
+        // The refused Enter changes neither the cells nor the cursor nor the word.
+        QCOMPARE(e.State(), QStringLiteral("[ ]B|-"));
+        QCOMPARE(e.dlg->WordData, QStringLiteral(" b"));
         e.Type("a");
+        QCOMPARE(e.State(), QStringLiteral("A[B]|OK"));
         e.Key(Qt::Key_Return);
         QVERIFY(!e.dlg->isVisible());
         QCOMPARE(e.dlg->WordData, QStringLiteral("AB"));
@@ -177,6 +214,15 @@
         esc.Key(Qt::Key_Escape);
         QVERIFY(!esc.dlg->isVisible());
         QCOMPARE(esc.dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(esc.dlg->WordData, QStringLiteral("ab"));
+        // The same with an empty cell and a typed letter: the word stays as it was passed in.
+        Dialog gap(QStringLiteral("a c"));
+        gap.Type("x");
+        QCOMPARE(gap.State(), QStringLiteral("X[ ]C|-"));
+        gap.Key(Qt::Key_Escape);
+        QVERIFY(!gap.dlg->isVisible());
+        QCOMPARE(gap.dlg->result(), int(QDialog::Rejected));
+        QCOMPARE(gap.dlg->WordData, QStringLiteral("a c"));
     }
 };
 
